In the index settings test, each row says what the download settings should hold, but not which member it means. A value of -1 stands for "not read", and the loop picks the member by comparing the setting with MapTypeIndex, falling back to ProxyType for any other setting. A row for a further setting would therefore be checked against the proxy type, and could pass by accident. Make each row state which download member it checks, in the same way as it already does for the settings dialog. The existing cases and their expected values must stay as they are.

Every row of the table has fields for the expectations of several readers of a stored index. For the dialog, the row holds a pointer to the SettingsForm member and the value expected in it, and a null pointer means there is no control to check. For the download settings, the row holds only an int, where -1 means they do not read the setting. The missing half, which member to look at, sits in the loop as a conditional expression on c.setting.

That conditional is the weak point. It has two outcomes: download.MapTypeIndex when the setting is IntSetting::MapTypeIndex, and download.ProxyType for everything else. This is right for the present rows, because only the MapTypeIndex rows and the ProxyType row have a download value of 0 or more. It is not right in general. If someone adds a row for another setting and expects 0, the loop compares that 0 with ProxyType, which is 0 by default, so the check passes without ever looking at the member in question. If the row expects another number, the failure points at the wrong member.

The -1 marker has a smaller problem of the same kind. It shares its type with the expected value, so a row that really expected -1, or any other negative number, would skip the check silently. A null member pointer cannot be confused with an expected value, and the dialog columns already use that convention.

I therefore give the download expectation the same shape as the dialog expectation: a downloadField of type int DownloadSettings::*, followed by the value in download. Both DownloadSettings::MapTypeIndex and DownloadSettings::ProxyType are plain int members, so one pointer type covers them. With two member pointers in the struct, the bare name field no longer says which reader it belongs to, so I rename it to dialogField. A using declaration for engine::DownloadSettings keeps the rows short and matches the ones already there for IntSetting and TMapType.

I consider two alternatives. Extending the conditional, or turning it into a switch over the setting, keeps the knowledge in the loop, and each new row would still need a second change elsewhere. A std::optional<int> would remove the -1 marker but leave the choice of member unsolved. The member pointer settles both questions at once, and the dialog check beside it shows that the style already fits this test.

Take the row that stores 49 in MapTypeIndex. Today download is 3, the guard c.download >= 0 holds, the conditional selects download.MapTypeIndex, and that is compared with 3. Afterwards downloadField is &DownloadSettings::MapTypeIndex, the guard is a null test, and the same member is compared with the same 3. The row that stores 3 in ProxyType reaches download.ProxyType today through the fallback branch and expects 0; afterwards it names &DownloadSettings::ProxyType itself and still expects 0.

The rows that hold -1 today, those for MapSeverIndex, TiandituIndex and SettingIndex, get a null pointer and a 0. The 0 is only a filler, exactly as in the MapTypeIndex rows, where a null dialog pointer is followed by 0. Those rows skip the download check before and after. The initialisers are positional, so each row has to gain the extra entry in the right place. A row that kept the old -1 there would not compile, because an int does not convert to a member pointer, and that protects against missing one.

No new test is needed, since the table is the test and what it pins down stays the same: the same stored values, the same page lines, hosts, dialog values and download values. What matters is that no check is lost in the conversion. The three rows with a download expectation must still have a non-null pointer, and every row with a dialog control must keep its member and value. A later row for another download member then needs only its own line in the table, and the loop can stay as it is.

@@ -17,6 +17,7 @@
 namespace {
 
 using app::SettingsForm;
+using engine::DownloadSettings;
 using engine::IntSetting;
 using engine::TMapType;
 
@@ -39,37 +40,39 @@
         // A tile of `layer` goes to an address holding `host`; nullptr where no tile reads it.
         TMapType layer;
         const char* host;
-        // The download settings' value; -1 where they do not read it.
+        // The download settings' member for the setting and its value; nullptr where they do
+        // not read it.
+        int DownloadSettings::*downloadField;
         int download;
-        // What the settings dialog shows; nullptr where it has no control for it.
-        int SettingsForm::*field;
+        // The settings dialog's field and what it shows; nullptr where it has no control for it.
+        int SettingsForm::*dialogField;
         int dialog;
     };
     constexpr auto kRoad = TMapType::mtGoogleRoadMap;
     constexpr auto kTianditu = TMapType::mtTDTRoadMap;
     const Case cases[] = {
         {IntSetting::MapSeverIndex, "MapSeverIndex", 5, true,
-         R"(zeb.mapsever = "http://mt{0}.google.cn";)", kRoad, ".google.cn/", -1,
+         R"(zeb.mapsever = "http://mt{0}.google.cn";)", kRoad, ".google.cn/", nullptr, 0,
          &SettingsForm::mapSeverIndex, 0},
         {IntSetting::MapSeverIndex, "MapSeverIndex", -1, true,
-         R"(zeb.mapsever = "http://mt{0}.google.cn";)", kRoad, ".google.cn/", -1,
+         R"(zeb.mapsever = "http://mt{0}.google.cn";)", kRoad, ".google.cn/", nullptr, 0,
          &SettingsForm::mapSeverIndex, 0},
         {IntSetting::MapSeverIndex, "MapSeverIndex", 1, false,
-         R"(zeb.mapsever = "http://mt{0}.google.com";)", kRoad, ".google.com/", -1,
+         R"(zeb.mapsever = "http://mt{0}.google.com";)", kRoad, ".google.com/", nullptr, 0,
          &SettingsForm::mapSeverIndex, 1},
         {IntSetting::TiandituIndex, "TiandituIndex", 11, true, nullptr, kTianditu,
-         "//t0.tianditu.com/", -1, &SettingsForm::tiandituIndex, 0},
+         "//t0.tianditu.com/", nullptr, 0, &SettingsForm::tiandituIndex, 0},
         {IntSetting::TiandituIndex, "TiandituIndex", -2, true, nullptr, kTianditu,
-         "//t0.tianditu.com/", -1, &SettingsForm::tiandituIndex, 0},
+         "//t0.tianditu.com/", nullptr, 0, &SettingsForm::tiandituIndex, 0},
         {IntSetting::TiandituIndex, "TiandituIndex", 3, false, nullptr, kTianditu,
-         "jiangsu.tianditu.com/", -1, &SettingsForm::tiandituIndex, 3},
+         "jiangsu.tianditu.com/", nullptr, 0, &SettingsForm::tiandituIndex, 3},
         {IntSetting::MapTypeIndex, "MapTypeIndex", 49, true, "zeb.DEFAULT_MAPTYPE_INDEX = 3;",
-         kRoad, nullptr, 3, nullptr, 0},
+         kRoad, nullptr, &DownloadSettings::MapTypeIndex, 3, nullptr, 0},
         {IntSetting::MapTypeIndex, "MapTypeIndex", -7, true, "zeb.DEFAULT_MAPTYPE_INDEX = 3;",
-         kRoad, nullptr, 3, nullptr, 0},
-        {IntSetting::ProxyType, "ProxyType", 3, true, nullptr, kRoad, nullptr, 0,
-         &SettingsForm::proxyType, 0},
-        {IntSetting::SettingIndex, "SettingIndex", 5, true, nullptr, kRoad, nullptr, -1,
+         kRoad, nullptr, &DownloadSettings::MapTypeIndex, 3, nullptr, 0},
+        {IntSetting::ProxyType, "ProxyType", 3, true, nullptr, kRoad, nullptr,
+         &DownloadSettings::ProxyType, 0, &SettingsForm::proxyType, 0},
+        {IntSetting::SettingIndex, "SettingIndex", 5, true, nullptr, kRoad, nullptr, nullptr, 0,
          &SettingsForm::settingIndex, 0},
     };
     const QStringList googleScript = {"zeb.mapsever = \"http://mt{0}.google.cn\";",
@@ -91,16 +94,14 @@
                 builder.BuildTileUrl({3, 4, 5}, engine::UrlSettingsFrom(store.settings)).Base;
             EXPECT_NE(url.find(c.host), std::string::npos) << url;
         }
-        if (c.download >= 0) {
-            const engine::DownloadSettings download = engine::DownloadSettingsFrom(store.settings);
-            EXPECT_EQ(
-                c.setting == IntSetting::MapTypeIndex ? download.MapTypeIndex : download.ProxyType,
-                c.download);
+        if (c.downloadField != nullptr) {
+            const DownloadSettings download = engine::DownloadSettingsFrom(store.settings);
+            EXPECT_EQ(download.*c.downloadField, c.download);
         }
-        if (c.field != nullptr) {
+        if (c.dialogField != nullptr) {
             SettingsForm form;
             form.Load(store.settings);
-            EXPECT_EQ(form.*c.field, c.dialog);
+            EXPECT_EQ(form.*c.dialogField, c.dialog);
         }
 
         // Read by several readers, the value leaves one line naming it in the program's log.
